The voxel data tests describe each generated dataset several times by hand. A test picks integer or float values, writes a header with a DataType, then writes a data file with separate flags for layout and element type, and all of these have to agree. A slip in one of them produces a broken fixture that looks like a reader fault. Please simplify this, so that a test states such a dataset once and the data file always fits its header. The test cases, their checks and the bytes they put on disk should stay as they are.

The tests that need a complete dataset build it in three steps. They call randomValues with a flag that says whether the values are integers, they write headerText with a numeric DataType, and they write dataBytes with one flag for slice-major order and another for floats. The same fact, the element type, is therefore given up to three times in three different forms. The file extension and the order flag are a second pair that has to agree.

Nothing ties these arguments together. In WrittenDataReadsBackInBothLayouts the first dataset passes true to randomValues, 1 to headerText and true, false to dataBytes, while the second passes false, 2 and false, true. I can only tell that these are right by looking up what each position means. If someone copies the first group, changes DataType to 2 and forgets the last flag, the header promises four-byte elements and the file holds two-byte ones.

Such a mistake would probably surface as a size error from the reader, which points at the program and not at the fixture. That is the real cost of the repetition. The arguments are correct today, so no test is wrong at the moment. The need is to make a mismatched pair impossible to write by accident in the tests that want a matching one.

The element type follows from DataType alone. The project header documents this: 2 means float32 voxels and anything else means int16. The layout follows from the kind of header, since an FMR owns a slice-major STC file and a DMR owns a volume-major DWI file. So a single helper that receives the header's file name, the prefix, the extent, the DataType, the storage format and a seed can derive everything else. I call it writeRandomDataset and let it return the values, because several tests compare the loaded volumes against them.

The prefix has to stay a separate argument. It would be shorter to derive it from the header's file name, but one dataset is written as in.dmr with the prefix ind, and its data go to ind.dwi. That difference exercises the rule that the data file follows the prefix and not the header's name. Folding the two names into one would quietly weaken that test, so I accept one more argument and keep the case as it is.

I consider two helpers, one for FMR and one for DMR, as an alternative. Their bodies would differ only in an extension and a flag, which brings back a small version of the same duplication. Looking at the end of the header's file name is enough, and std::string offers ends_with in the language version that std::bit_cast already requires. Any name that does not end in .fmr gets a DWI file, and the comment on the helper should say so.

The storage format must not be derived. StcIsSliceMajorInBothElementTypes writes storage format 2 in an FMR header on purpose, and OnlyStorageFormatThreeIsReadForDwi writes the same number in a DMR header to have it refused. In both tests the number in the header is the subject of the check, while the data layout stays that of the file kind. The helper therefore passes the storage format through to headerText and uses it for nothing else.

Since dataBytes is the function that fixes the layout, I simplify it at the same time. Its put lambda has two branches that both emit a bit pattern with the least significant byte first, one through a loop of four and the other through two separate statements. They differ only in how the word is formed and how many bytes it has. Choosing the word and an element size of 4 or 2 leaves one loop that does the writing.

The conversions need some care. For a short holding -1.0f, the present code casts to int16, then to uint16, and appends 0xFF twice. The new code makes the same two casts and only then widens to uint32, so the word is 0x0000FFFF and two bytes of 0xFF come out. For the float -0.0f the word is 0x80000000 in both versions, and the bytes are 00 00 00 80. The cast to int16 sits in the branch of the conditional that is only evaluated for shorts, so a float outside that range never passes through it.

The loops over outer and inner are the other awkward part. Their variables a and b mean slice and volume in one layout and volume and slice in the other, so the call to valueIndex needs a conditional with its arguments swapped. I prefer to count planes through the file and work out z and v from the plane number. The slice-major case takes z from the division by e.volumes and v from the remainder, and the volume-major case takes v from the division by e.nz and z from the remainder.

The extent {4, 2, 3, 5} in SaveAsLoadsMissingDataAndRenames, which I take as three slices and five volumes, shows that the order is unchanged. Counting from 0, plane 8 in the slice-major order is reached today with a equal to 1 and b equal to 3, which is slice 1 of volume 3. The new code gets z as 8 / 5 = 1 and v as 8 % 5 = 3. In volume-major order the present loops reach plane 8 at volume 2 and slice 2, and the new code computes 8 / 3 = 2 and 8 % 3 = 2.

An extent without slices or without volumes causes no division by zero. The number of planes is the product of e.nz and e.volumes, so the loop body is not entered when either of them is 0, and the result is an empty string, as it is now. Within a plane, y still runs outside x.

Every test that pairs headerText with dataBytes should move to the helper, with its DataType, storage format and seed kept. In OnlyStorageFormatThreeIsReadForDwi one vector currently serves both the DMR and the FMR. Passing the seed 3u to both calls should give both files the same values again, provided that randomValues depends only on its arguments, which its signature suggests. Only the FMR part compares volumes, so only that call has to keep the returned vector. Tests that want a header without data, or data that deliberately do not fit, probably go on using headerText and writeFile directly.

No new case is needed, because the existing checks already cover what could go wrong here. The two layout tests compare the loaded volumes with the returned values for both element types, so a swapped z and v or a wrong byte count would show up there. WrittenDataReadsBackInBothLayouts and SaveAsLoadsMissingDataAndRenames compare what the program writes with the generated files byte for byte. Those expectations all stay exactly as they are, and only the preparation in front of them gets shorter.

@@ -57,33 +57,45 @@
     return ((static_cast<std::size_t>(v) * e.nz + z) * e.ny + y) * e.nx + x;
 }
 
-// The data file, element by element, in slice-major (STC) or volume-major (DWI) order.
+// The data file, element by element, in slice-major (STC) or volume-major (DWI) order. Each element
+// goes out as its bit pattern, least significant byte first.
 std::string dataBytes(const std::vector<float>& values, Extent e, bool sliceMajor, bool floats)
 {
+    const int elementSize = floats ? 4 : 2;
     std::string bytes;
-    auto put = [&](float value) {
-        // A float goes out as its four-byte bit pattern, least significant byte first.
-        if (floats) {
-            const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
-            for (int b = 0; b < 4; ++b) bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
-        } else {
-            // Going through int16 turns -1 into 0xFFFF. Values from randomValues are whole and in
-            // range, so no rounding or clipping happens here.
-            const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-            bytes += static_cast<char>(word & 0xFF);
-            bytes += static_cast<char>(word >> 8);
-        }
-    };
-    // STC puts slices in the outer loop and volumes in the inner one; DWI reverses them. Inside
-    // both, each plane runs y then x.
-    const int outer = sliceMajor ? e.nz : e.volumes;
-    const int inner = sliceMajor ? e.volumes : e.nz;
-    for (int a = 0; a < outer; ++a)
-        for (int b = 0; b < inner; ++b)
-            for (int y = 0; y < e.ny; ++y)
-                for (int x = 0; x < e.nx; ++x)
-                    put(values[sliceMajor ? valueIndex(e, b, x, y, a) : valueIndex(e, a, x, y, b)]);
+    for (int plane = 0; plane < e.nz * e.volumes; ++plane) {
+        // STC holds all volumes of a slice together, DWI all slices of a volume. Inside both, each
+        // plane runs y then x.
+        const int z = sliceMajor ? plane / e.volumes : plane % e.nz;
+        const int v = sliceMajor ? plane % e.volumes : plane / e.nz;
+        for (int y = 0; y < e.ny; ++y)
+            for (int x = 0; x < e.nx; ++x) {
+                const float value = values[valueIndex(e, v, x, y, z)];
+                // Going through int16 turns -1 into 0xFFFF. Values from randomValues are whole and
+                // in range, so no rounding or clipping happens here.
+                const std::uint32_t word = floats
+                                               ? std::bit_cast<std::uint32_t>(value)
+                                               : static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+                for (int b = 0; b < elementSize; ++b) bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+            }
+    }
     return bytes;
+}
+
+// Writes a header and the data file that its prefix names, filled with random values, and returns
+// those values in valueIndex order. An .fmr header gets a slice-major .stc file, any other header a
+// volume-major .dwi file. DataType 2 gives floats, anything else shorts; the storage format only
+// goes into the header.
+std::vector<float> writeRandomDataset(const ScratchDir& dir, const std::string& headerFile,
+                                      const std::string& prefix, Extent e, int dataType, int storageFormat,
+                                      unsigned seed)
+{
+    const bool sliceMajor = headerFile.ends_with(".fmr");
+    const bool floats = dataType == 2;
+    const std::vector<float> values = randomValues(e, !floats, seed);
+    writeFile(dir.file(headerFile), headerText(prefix, e, dataType, storageFormat));
+    writeFile(dir.file(prefix + (sliceMajor ? ".stc" : ".dwi")), dataBytes(values, e, sliceMajor, floats));
+    return values;
 }
 
 // Checks the volume count, each extent, and every voxel bit for bit against values in valueIndex
@@ -128,11 +140,9 @@
     // -1 leaves DataType out. That case, 1 and 7 are all written and read as 16-bit values; only 2
     // is floats.
     for (const int dataType : {-1, 1, 7, 2}) {
-        const bool floats = dataType == 2;
-        const std::vector<float> values = randomValues(kSmall, !floats, 11u + dataType);
         // The FMR header says storage format 2, and the data are still laid out slice-major.
-        writeFile(dir.file("run.fmr"), headerText("run", kSmall, dataType, 2));
-        writeFile(dir.file("run.stc"), dataBytes(values, kSmall, true, floats));
+        const std::vector<float> values =
+            writeRandomDataset(dir, "run.fmr", "run", kSmall, dataType, 2, 11u + dataType);
         const FmrHeader h = readFmrHeader(dir.file("run.fmr"), true);
         SCOPED_TRACE("DataType " + std::to_string(dataType));
         expectVolumesHold(h, kSmall, values);
@@ -143,11 +153,9 @@
 {
     ScratchDir dir;
     for (const int dataType : {1, 2}) {
-        const bool floats = dataType == 2;
-        const std::vector<float> values = randomValues(kSmall, !floats, 21u + dataType);
         // A DMR needs storage format 3 to be read, as OnlyStorageFormatThreeIsReadForDwi shows.
-        writeFile(dir.file("dwi.dmr"), headerText("dwi", kSmall, dataType, 3));
-        writeFile(dir.file("dwi.dwi"), dataBytes(values, kSmall, false, floats));
+        const std::vector<float> values =
+            writeRandomDataset(dir, "dwi.dmr", "dwi", kSmall, dataType, 3, 21u + dataType);
         const DmrHeader h = readDmrHeader(dir.file("dwi.dmr"), true);
         SCOPED_TRACE("DataType " + std::to_string(dataType));
         expectVolumesHold(h, kSmall, values);
@@ -166,9 +174,7 @@
 TEST(VoxelData, WrittenDataReadsBackInBothLayouts)
 {
     ScratchDir dir;
-    const std::vector<float> shorts = randomValues(kSmall, true, 5u);
-    writeFile(dir.file("in.fmr"), headerText("in", kSmall, 1, 1));
-    writeFile(dir.file("in.stc"), dataBytes(shorts, kSmall, true, false));
+    writeRandomDataset(dir, "in.fmr", "in", kSmall, 1, 1, 5u);
     FmrHeader fmr = readFmrHeader(dir.file("in.fmr"), true);
     fmr.fileName = dir.file("out.fmr");
     fmr.Prefix.value = "out";
@@ -176,9 +182,7 @@
     fmr.writeWithData();
     EXPECT_EQ(readWhole(dir.file("out.stc")), readWhole(dir.file("in.stc")));
 
-    const std::vector<float> floats = randomValues(kSmall, false, 6u);
-    writeFile(dir.file("in.dmr"), headerText("ind", kSmall, 2, 3));
-    writeFile(dir.file("ind.dwi"), dataBytes(floats, kSmall, false, true));
+    writeRandomDataset(dir, "in.dmr", "ind", kSmall, 2, 3, 6u);
     DmrHeader dmr = readDmrHeader(dir.file("in.dmr"), true);
     // saveAs takes the prefix from the new file name, as SaveAsLoadsMissingDataAndRenames shows,
     // so the floats land in outd.dwi.
@@ -217,8 +221,7 @@
 {
     ScratchDir dir;
     const Extent e{4, 2, 3, 5};
-    writeFile(dir.file("run1.fmr"), headerText("run1", e, 1, 1));
-    writeFile(dir.file("run1.stc"), dataBytes(randomValues(e, true, 9u), e, true, false));
+    writeRandomDataset(dir, "run1.fmr", "run1", e, 1, 1, 9u);
     // Read without data, so saveAs must load the volumes itself before it can write them.
     FmrHeader h = readFmrHeader(dir.file("run1.fmr"), false);
     ASSERT_TRUE(h.volumes.empty());
@@ -291,16 +294,13 @@
 TEST(VoxelData, OnlyStorageFormatThreeIsReadForDwi)
 {
     ScratchDir dir;
-    const std::vector<float> values = randomValues(kSmall, true, 3u);
     // A DMR with storage format 2 is refused before any data are read.
-    writeFile(dir.file("d.dmr"), headerText("d", kSmall, 1, 2));
-    writeFile(dir.file("d.dwi"), dataBytes(values, kSmall, false, false));
+    writeRandomDataset(dir, "d.dmr", "d", kSmall, 1, 2, 3u);
     EXPECT_EQ(errorOf<ReadFileError>([&] { readDmrHeader(dir.file("d.dmr"), true); }),
               "Can only read DataStorageFormat 3, Not 2");
 
     // An FMR ignores the storage format and is read slice-major.
-    writeFile(dir.file("f.fmr"), headerText("f", kSmall, 1, 2));
-    writeFile(dir.file("f.stc"), dataBytes(values, kSmall, true, false));
+    const std::vector<float> values = writeRandomDataset(dir, "f.fmr", "f", kSmall, 1, 2, 3u);
     expectVolumesHold(readFmrHeader(dir.file("f.fmr"), true), kSmall, values);
 }
 
